Configuring the REST manager a second time, for another document or again for the same one, carries over too much. The manager's own edit marking keeps watching the first document's context, so user edits in the new document may never be marked for upload. The syncing count, edited flags and send problems of the old loops stay in the status line, and listeners are not told that the manager went offline or that the editing hold ended. A new configuration should start clean and announce what changed. A negative syncing count should also stop announcing a change when the count is already 0.

configureWithDataModel is written as if it runs once, but its own comment about removing earlier observers already allows for a second call. Such a call replaces the data model and makes new loops, yet several members keep what the earlier configuration left in them. I want a second configuration to end in the same state as a first one, whichever document it is given.

The most serious leftover is the edit marking. The present condition makes a ContextEditMarking only when m_registrationSwitch is empty and there is a managed context. After the first configuration m_registrationSwitch points to the manager's own switch, so the condition is false the second time. That object was constructed with the first document's context, and nothing here points it at the new one. Edits in the second document then probably go unmarked, and an unmarked edit is not sent.

The condition cannot tell the manager's own switch from one set from outside. A switch set by the main window must survive a configuration, while the own one must not. I therefore first check whether m_registrationSwitch is the own switch and, if so, let go of it through setUndoRegistrationSwitch(nullptr). The existing condition then works as intended and makes a new switch for the current context. With an outside switch in place, neither step does anything.

I considered keeping the own switch when the context has not changed. That would mean asking the earlier data model for its context before replacing it. A data model need not be a QObject, so an earlier one may already be destroyed without the manager knowing. Making the switch anew each time avoids touching it, and for the same document it costs one small object.

A new switch presumably starts with marking on, which is wrong if the configuration happens inside a merge bracket or while marking is waiting for a change notice to end. In those cases I switch the new one off at once, and the end of the bracket or of the notice should switch it back on. This is an unlikely moment to configure, but getting it wrong would mark merged changes as user edits, and they would be sent back to the server.

The second group of leftovers is the state the loops report: m_syncingObjectsCount, m_itemsAreEdited, m_projectsAreEdited and the two send problem flags. The present lines do not touch them, although the loops that set them are replaced. Take a first document that is online with a count of 3, and configure a second one. Today m_isOnline becomes false without a signal and the count stays 3, with no loop left that would lower it. With the new lines the count becomes 0, and listeners receive isOnlineChanged(false) and syncingObjectsCountChanged(0).

The order of these steps matters. At present each new loop is probably constructed while the old one still exists, because the assignment builds the new object before it destroys the old. I destroy both loops first, then clear the values, and only then make the new loops. Anything an old loop reports while it is destroyed is cleared afterwards, and anything a new loop reports in its constructor is kept.

The destructor already has the right way to take the loops down: the plugged-in loop control is cleared only when it is the manager's own project loop, then the project loop goes, then the item loop. I move those steps into a file-local function and call it from both places. It takes the manager and the two owning pointers, and it reads and clears the control through projectLoop() and setProjectLoop(). A new private method would need a change to the class declaration, which this work does not call for.

The present comment explains that m_isOnline is assigned directly so that no signal goes out during setup. The concern is valid, because a slot should not meet a half-configured manager. The flaw is that the signal is never sent later either, so a view bound to isOnline goes on showing the old state. I still assign silently, but I remember which values really changed and emit their signals at the end, after observeWorkOfflineOnly. The editing hold is handled in the same way: it is already emptied today, and editingHoldReleased now follows if something was held.

The status line needs care because of "Please Sign in". Recomputing the status probably also writes the logging message, as updateStatusMessage produces both texts. I recompute only when one of the inputs cleared here has changed, and I set "Please Sign in" afterwards, so the logging message ends up as it does today. On a normal first configuration no input has changed and nothing is recomputed. The recomputation comes before the signals, the same order the setters use.

To decide what counts as a change, the setters compare first and then assign. The configuration now needs the same test for six values, so I put it into one small template, replaceValue, and use it in both places. This also corrects setSyncingObjectsCount, which compares the raw argument instead of the value it stores. With a count of 0 and an argument of -1, the present comparison of -1 with 0 gives true, 0 is stored again, and the signal announces 0. With the new line 0 is compared with 0 and no signal goes out. An argument of -1 on a count of 3 still stores and announces 0.

I also forget the remembered row of polling dates. The manager probably notices by itself that the context differs, so this is less a repair than a way to hold nothing of the earlier store. The row should simply be fetched again on its next use. I leave m_collaborationEnabled as it is, read from the defaults without a signal. It is a setting of the program rather than of a document, and announcing it would change what listeners receive during an ordinary start.

Configuration does not cancel requests, and I keep it that way. The shell's sync wiring already calls cancelPendingRequests and processPendingChanges. It still has to be checked that this happens before another document is bound, because edits the old context has not announced by then will no longer find the old switch. Cancelling here would also make the session refuse new requests until it is reopened, which is a decision for the caller.

A test should configure with one document, set the manager online with a count of 3, both edited flags and an object in the editing hold, and then configure with a second document. It should expect cleared values, one signal for each change, and "Please Sign in" as the logging message. A second test should edit an item in the new document and expect edited_since to be 1, with no outside switch set. A third should set an outside switch and check that it is still in use after another configuration. Finally, setting -1 on a count of 0 should emit nothing, and setting it on 3 should announce 0 once.

@@ -2,7 +2,9 @@
  * Holds what the parts of instant sync share: the REST session and its cookie, the online state,
  * the polling dates, the editing hold and the status line. configureWithDataModel ties it to a
  * document and creates the item and project loops; before that, calls forwarded to the loops find
- * none. Requests are meant to run only while canInstantSync holds, which needs a registered
+ * none. Configuring again, for the same document or another one, drops what the earlier loops
+ * reported and tells the listeners about it once the new setup is complete.
+ * Requests are meant to run only while canInstantSync holds, which needs a registered
  * session. Changes that sync makes to the store go through
  * processPendingChangesDisablingRegistrationWithBlock, which keeps them from being marked as user
  * edits, while markAsEditedIfNeeded marks the real ones for upload.
@@ -58,6 +60,30 @@
     return value.isValid() && ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// Stores the value and tells whether it differs from the one stored before. The setters of the
+// observed state and configureWithDataModel share it, so both agree on what is a change that
+// listeners have to hear of.
+template <class T>
+bool replaceValue(T& stored, const T& value)
+{
+    const bool changed = stored != value;
+    stored = value;
+    return changed;
+}
+
+// Destroys the manager's two updater loops, the project loop first. Does nothing for a loop that
+// was never made.
+void destroyLoops(QXRestManager& manager, std::unique_ptr<ProjectUpdaterLoop>& projectLoop,
+                  std::unique_ptr<ItemUpdaterLoop>& itemLoop)
+{
+    // The loop control is cleared only if it refers to the loop destroyed next; one set from
+    // elsewhere is left alone.
+    if (manager.projectLoop() == projectLoop.get())
+        manager.setProjectLoop(nullptr);
+    projectLoop.reset();
+    itemLoop.reset();
+}
+
 } // namespace
 
 QXRestManager::QXRestManager(const Clock& clock, QObject* parent)
@@ -74,12 +100,7 @@
     m_session->invalidateAndCancel();
     m_remindersManager.reset();
     m_tagRequests.reset();
-    // The pointer is cleared only if it refers to the loop destroyed next; a loop control set from
-    // elsewhere is left alone.
-    if (m_projectLoop == m_projectUpdaterLoop.get())
-        m_projectLoop = nullptr;
-    m_projectUpdaterLoop.reset();
-    m_itemLoop.reset();
+    destroyLoops(*this, m_projectUpdaterLoop, m_itemLoop);
 }
 
 QXRestManager& QXRestManager::sharedInstance()
@@ -102,29 +123,73 @@
     // object.
     m_dataModelObject = dynamic_cast<QObject*>(dataModel);
     m_dataModelIsObject = m_dataModelObject != nullptr;
+
+    // A second configuration starts from the same state as the first. The earlier loops go before
+    // the values are cleared, so nothing they report while being destroyed is left behind, and
+    // the new loops are made after it, so nothing they report is lost.
+    destroyLoops(*this, m_projectUpdaterLoop, m_itemLoop);
+    // The row of polling dates may belong to an earlier store; it is fetched again when needed.
+    setInstantSyncStatus(nullptr);
+    // Replaced directly rather than through the setters, so no signal is emitted and the status
+    // line is not recomputed while the rest is still being set up. What changed is remembered and
+    // announced at the end.
+    const bool wentOffline = replaceValue(m_isOnline, false);
+    const bool countCleared = replaceValue(m_syncingObjectsCount, qint64(0));
+    const bool itemEditsCleared = replaceValue(m_itemsAreEdited, false);
+    const bool projectEditsCleared = replaceValue(m_projectsAreEdited, false);
+    const bool itemProblemCleared = replaceValue(m_itemsHaveSendProblem, false);
+    const bool projectProblemCleared = replaceValue(m_projectsHaveSendProblem, false);
+    const bool holdReleased = !m_editingHold.isEmpty();
+    m_editingHold.setEditingObjects({}, QString());
+    const bool statusInputsChanged = wentOffline || countCleared || itemEditsCleared || projectEditsCleared
+        || itemProblemCleared || projectProblemCleared || holdReleased;
+
     m_session->setBaseUrl(restApiBaseURL());
     configurateDefaultHeaders();
+    // An own switch works on the context it was made for, which may be that of an earlier
+    // document, so it is let go of here. A switch set from outside stays.
+    if (m_ownSwitch && m_registrationSwitch == m_ownSwitch.get())
+        setUndoRegistrationSwitch(nullptr);
     // An own switch is made only when none has been set and the data model has a context for it to
     // work on.
     if (!m_registrationSwitch && managedContext()) {
         m_ownSwitch = std::make_unique<ContextEditMarking>(managedContext(), this);
         m_registrationSwitch = m_ownSwitch.get();
+        // Inside a merge bracket, or while marking waits for a change notice to end, the new
+        // switch has to be off like the one it replaces; the bracket or the notice turns it on.
+        if (m_bracketDepth > 0 || m_enableRegistrationWhenDelivered)
+            m_registrationSwitch->disableUndoRegistration();
     }
     m_itemPollingInterval = optionalInteger(defaults().value(kItemPollingIntervalKey));
     m_projectPollingInterval = optionalInteger(defaults().value(kProjectPollingIntervalKey));
     m_itemLoop = std::make_unique<ItemUpdaterLoop>(*this);
     configureProjectSync();
+    // A setting of the program, not of the document: it is read again without a signal.
+    m_collaborationEnabled = defaults().value(kCollaborationEnabledKey).toBool();
+    // The status line still describes the earlier configuration if one of its inputs was cleared.
+    if (statusInputsChanged)
+        recomputeStatusMessage();
+    // Set after the recomputation, which writes the logging message too.
     setLoggingMessage(QStringLiteral("Please Sign in"));
-    // Assigned directly rather than through the setter, so no signal is emitted and the status
-    // line is not recomputed while the rest is still being set up.
-    m_isOnline = false;
-    m_editingHold.setEditingObjects({}, QString());
-    m_collaborationEnabled = defaults().value(kCollaborationEnabledKey).toBool();
 
     // Earlier observers are removed first, so configuring a second time does not leave the manager
     // notified twice for one change.
     NotificationCenter::defaultCenter().removeObserver(this);
     observeWorkOfflineOnly();
+
+    // Listeners hear of the cleared values only now, when they find a manager that is completely
+    // set up. The current values are sent, in case a listener called earlier has set one anew.
+    if (wentOffline)
+        Q_EMIT isOnlineChanged(m_isOnline);
+    if (countCleared)
+        Q_EMIT syncingObjectsCountChanged(m_syncingObjectsCount);
+    if (itemEditsCleared)
+        Q_EMIT itemsAreEditedChanged(m_itemsAreEdited);
+    if (projectEditsCleared)
+        Q_EMIT projectsAreEditedChanged(m_projectsAreEdited);
+    // The new loops have nothing to catch up on, so the signal is all that is left of the release.
+    if (holdReleased && m_editingHold.isEmpty())
+        Q_EMIT editingHoldReleased();
 }
 
 void QXRestManager::setUndoRegistrationSwitch(UndoRegistrationSwitch* registrationSwitch)
@@ -543,8 +608,7 @@
 
 void QXRestManager::setIsOnline(bool online)
 {
-    const bool changed = online != m_isOnline;
-    m_isOnline = online;
+    const bool changed = replaceValue(m_isOnline, online);
     // The status line is recomputed before the signal goes out, so listeners to the online state
     // do not see a line from the old state. The setters below keep the same order.
     recomputeStatusMessage();
@@ -554,9 +618,9 @@
 
 void QXRestManager::setSyncingObjectsCount(qint64 count)
 {
-    const bool changed = count != m_syncingObjectsCount;
-    // A negative count is kept as 0: setting -1 when the count is 3 stores and announces 0.
-    m_syncingObjectsCount = std::max<qint64>(0, count);
+    // A negative count is kept as 0, and it is the kept value that is compared: setting -1 when
+    // the count is 3 stores and announces 0, while setting -1 when it is 0 announces nothing.
+    const bool changed = replaceValue(m_syncingObjectsCount, std::max<qint64>(0, count));
     recomputeStatusMessage();
     if (changed)
         Q_EMIT syncingObjectsCountChanged(m_syncingObjectsCount);
@@ -564,8 +628,7 @@
 
 void QXRestManager::setItemsAreEdited(bool edited)
 {
-    const bool changed = edited != m_itemsAreEdited;
-    m_itemsAreEdited = edited;
+    const bool changed = replaceValue(m_itemsAreEdited, edited);
     recomputeStatusMessage();
     if (changed)
         Q_EMIT itemsAreEditedChanged(edited);
@@ -573,8 +636,7 @@
 
 void QXRestManager::setProjectsAreEdited(bool edited)
 {
-    const bool changed = edited != m_projectsAreEdited;
-    m_projectsAreEdited = edited;
+    const bool changed = replaceValue(m_projectsAreEdited, edited);
     recomputeStatusMessage();
     if (changed)
         Q_EMIT projectsAreEditedChanged(edited);
@@ -604,8 +666,7 @@
 // value.
 void QXRestManager::setCollaborationEnabled(bool enabled)
 {
-    const bool changed = enabled != m_collaborationEnabled;
-    m_collaborationEnabled = enabled;
+    const bool changed = replaceValue(m_collaborationEnabled, enabled);
     if (changed)
         Q_EMIT collaborationEnabledChanged(enabled);
 }
